Deleting a Cairn, undoing that and redoing it do not follow what the store really did. If a nested Cairn of the deleted tree is selected, or a Cairn of the tree is selected through its favourite, the window stays on an entry that is gone; it should show All Files. If the Cairns cannot be deleted, the selection should stay, and no undo step should appear unless files were to be removed along with them. If undo cannot put the Cairns back, it should neither select the missing Cairn nor offer to delete it again.

Three functions share this cycle: deleteCairn, restoreDeletedCairn and redoDeleteCairn. Each writes to the store, reports a failure through reportUnsaved, and then carries on as if the write had gone through. The report is right, but the selection and the undo history afterwards describe a library that may not exist.

The selection has a problem even when every write succeeds. Both deleteCairn and redoDeleteCairn compare selection_ with SidebarItem::cairn of the root id only. The store's deleteCairn removes the Cairn with every descendant and their favourites, so there are other entries that vanish in the same transaction and that this comparison does not match.

Take a tree whose root is 5 with a child 7, and suppose the sidebar shows 7. Deleting 5 compares cairn(7) with cairn(5), finds them different, and leaves the selection on 7, whose row is gone. The same happens when the user looks at Cairn 5 through its favourite: that selection is favorite(FavoriteRef::cairn(5)), a different case of the variant from cairn(5), so it stays too. In both situations I want All Files, which is what selecting 5 directly already gives, and what the header promises when a selected favourite is removed with toggleFavorite.

The ids I need are already at hand. Both functions read a CairnBackup before they delete, and its rows are the subtree with ids and parent ids. Asking whether the selection lists any row of that backup covers the root, the descendants and the favourites of each. I could walk the sidebar's tree from cairns() instead, but that is a cached view of the store, whereas the backup is read from the store just before the deletion.

I keep the test of the root id beside the test of the rows. When the Cairn no longer has a row, the backup is probably empty, and today a selection of that id still moves to All Files. Relying on the rows alone would lose that case. The shared helper therefore takes both the root id and the backup, and works through selection() and setSelection(), which are public, so no declaration has to change.

Next comes failure. In deleteCairn the result of the store call is folded into status together with the results of the file removals, so nothing afterwards can tell whether the Cairns themselves went. I keep that result in its own variable and still fold it into status, which leaves the single report as it is. Only when the Cairns really went does the selection move.

The undo step after a failed deletion needs more care than a plain early return. If the user chose to remove the files too, some may have left the index before the Cairn's deletion failed, and their backups are the only way to bring them back. So the step is left out only when the deletion failed and removed is empty. With backups present, undo runs as before: restoreCairnBackup is documented to keep the row of a Cairn whose id is taken, so a Cairn that never left is not duplicated.

I considered filtering out the backups of files whose removal failed. A failed status from removeFromIndex may cover more than one write, though, so it does not prove that the file is still in the index. Dropping a backup on that evidence could lose a file for good, while keeping one too many probably costs an undo that finds its work done. I keep them all.

In restoreDeletedCairn the relevant fact is that restoreCairnBackup is all or nothing. If it fails, none of the backed-up Cairns has been put back, yet the present code computes the root from the backup, selects it, and registers a step that would delete it again. For the tree of 5 and 7, a full disk during undo leaves the window on cairn(5), which has no row, with a redo for deleting it. With the outcome kept apart, root stays empty, the selection is left alone, and the existing return on a missing root prevents the redo.

The files are still restored in that case. Their restoration does not depend on the Cairns, apart from the memberships, and withholding it would turn one failure into two. Failures to lift an ignored path must not suppress the selection or the redo either, because the Cairns are back by then. That is why the decision rests on the result of restoreCairnBackup and not on the combined status.

I also thought about registering the restore again when it fails, so that the user could retry. That registration would happen while an undo is running, where an undo manager normally files new steps as redo. A command called redo that actually restores would be misleading, so I leave it out.

redoDeleteCairn is simpler, since it touches no files. The deletion is one transaction, so on failure nothing has changed: it reports and returns, without moving the selection, refreshing or registering an undo for a deletion that did not happen. A deletion of a Cairn that was already gone is the remaining oddity, because it yields a backup without rows and today still registers a step. A small guard in registerCairnRestore covers that for both of its callers: with neither rows nor file backups there is nothing to bring back.

The search for the root moves out of restoreDeletedCairn into a helper of its own, with its example. The rule is unchanged: for rows 7 (parent 5) and 5 (parent 2), 7 is passed over because 5 is in the backup, and 5 is returned because 2 is not. Two comments stop being true, the one above deleteCairn and the one that says delete and restore always register each other, so both have to state the conditions.

Tests should pin the selection first: delete a parent while its child is selected, then while the child's favourite is selected, and expect All Files each time, also after undo and redo. An unrelated selection must survive the deletion. For failures, IndexStore already has a friend through which tests make a commit fail. With it, a failed deletion without files should leave the selection and add no undo step, a failed redo should do the same, and a failed undo should leave the selection and offer no redo. Each should still report exactly once.

@@ -11,13 +11,49 @@
 #include "store/index_store_scopes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The root of a backed-up tree: the first row whose parent is absent from the backup, whatever the
+// order of the rows. With rows 7 (parent 5) and 5 (parent 2), 7 is passed over because 5 is
+// present, and 5 is the root because 2 is not. A backup without rows has no root.
+std::optional<std::int64_t> rootOfBackup(const CairnBackup& backup) {
+    const auto holds = [&](std::int64_t id) {
+        return std::any_of(backup.rows.begin(), backup.rows.end(), [&](const auto& row) { return row.id == id; });
+    };
+    for (const auto& row : backup.rows) {
+        if (!row.parentId || !holds(*row.parentId)) return row.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the sidebar entry stands for the Cairn, as the Cairn itself or as its favourite.
+bool listsCairn(const SidebarItem& item, std::int64_t id) {
+    return item == SidebarItem::cairn(id) || item == SidebarItem::favorite(FavoriteRef::cairn(id));
+}
+
+// Shows All Files when the selection stands for any Cairn of the tree just deleted: the
+// descendants and the favourites went with the root. The root's id is asked for by itself, as the
+// backup of a Cairn that was already gone has no rows.
+void leaveDeletedTree(LibraryViewModel& model, std::int64_t rootId, const CairnBackup& backup) {
+    const auto& selection = model.selection();
+    if (!selection) return;
+    const bool gone = listsCairn(*selection, rootId) ||
+                      std::any_of(backup.rows.begin(), backup.rows.end(),
+                                  [&](const auto& row) { return listsCairn(*selection, row.id); });
+    if (gone) model.setSelection(SidebarItem::all());
+}
+
+}  // namespace
 
 // Asks only when the Cairn's tree holds files; an empty one is deleted at once. Files leave the
 // index first if chosen, then the Cairns go, and what was backed up on the way becomes the undo
 // step. Store failures gather in one status and are reported once, without stopping the later
-// steps.
+// steps. When the Cairns themselves could not be deleted, the selection stays where it is, and an
+// undo step is registered only if files were backed up for their removal.
 void LibraryViewModel::deleteCairn(const Cairn& cairn) {
     const auto files = store_.cairnsFacet().fileIdsInCairnTree(cairn.id);
     bool removeFiles = false;
@@ -54,17 +90,27 @@
     }
     // Taken before deleteCairn, as the rows it saves are gone afterwards.
     auto backup = store_.cairnsFacet().cairnBackup(cairn.id);
-    status &= store_.cairnsFacet().deleteCairn(cairn.id);
+    // Kept apart from the gathered status: a file that could not be removed says nothing about
+    // whether the Cairns went.
+    const StoreStatus deleted = store_.cairnsFacet().deleteCairn(cairn.id);
+    status &= deleted;
     if (status.isFailure()) reportUnsaved("Delete Cairn", status);
-    if (selection_ == SidebarItem::cairn(cairn.id)) setSelection(SidebarItem::all());
+    if (!deleted.isFailure()) leaveDeletedTree(*this, cairn.id, backup);
     afterFilesChanged();
+    // With the Cairns still there and no file backed up, nothing was done that undo could take
+    // back. With files backed up the step is kept, as it is their only way back; restoring the
+    // Cairns leaves the rows that never went in place.
+    if (deleted.isFailure() && removed.empty()) return;
     registerCairnRestore(std::move(backup), std::move(removed));
 }
 
-// Delete and restore register each other: this step calls restoreDeletedCairn, which registers
-// redoDeleteCairn, which comes back here with a fresh backup. The step owns the backups, so they
-// outlive the call that made them.
+// Delete and restore register each other as long as the store carries them out: this step calls
+// restoreDeletedCairn, which registers redoDeleteCairn once the Cairns are back, which comes back
+// here with a fresh backup once they are deleted again. The step owns the backups, so they outlive
+// the call that made them.
 void LibraryViewModel::registerCairnRestore(CairnBackup backup, std::vector<FileBackup> removed) {
+    // The Cairn was already gone and no file left with it: there is nothing to bring back.
+    if (backup.rows.empty() && removed.empty()) return;
     auto step = std::make_shared<OrgStep>();
     step->name = "Delete Cairn";
     step->cairnBackup = std::move(backup);
@@ -77,28 +123,22 @@
 void LibraryViewModel::restoreDeletedCairn(const CairnBackup& backup,
                                            const std::vector<FileBackup>& removedFiles) {
     // The Cairns first: a file's restore re-adds memberships only to Cairns that exist.
-    StoreStatus status = store_.cairnsFacet().restoreCairnBackup(backup);
+    // Their own outcome decides about the selection and the redo below; the files come back
+    // either way.
+    const StoreStatus restored = store_.cairnsFacet().restoreCairnBackup(backup);
+    StoreStatus status = restored;
     // Lifts the ignore on each path before restoreBackups runs, so the files do not come back
     // while their paths are still marked as ignored.
     for (const auto& file : removedFiles) status &= store_.foldersFacet().removeIgnoredPath(file.path);
     if (status.isFailure()) reportUnsaved("Delete Cairn", status);
     restoreBackups(removedFiles);
+    // The backup goes back whole or not at all, so after a failure there is no restored root.
     std::optional<std::int64_t> root;
-    for (const auto& row : backup.rows) {
-        // The root of the deleted tree is the first row whose parent is absent from the backup,
-        // whatever the order of the rows. With rows 7 (parent 5) and 5 (parent 2), 7 is passed
-        // over because 5 is present, and 5 is the root because 2 is not.
-        const bool parentInBackup = row.parentId && std::any_of(backup.rows.begin(), backup.rows.end(), [&](const auto& r) {
-                                        return r.id == *row.parentId;
-                                    });
-        if (!parentInBackup) {
-            root = row.id;
-            break;
-        }
-    }
+    if (!restored.isFailure()) root = rootOfBackup(backup);
     if (root) setSelection(SidebarItem::cairn(*root));
     afterFilesChanged();
-    // A backup without rows has no root, so there is nothing to select or to delete again.
+    // No Cairn came back, because the store failed or the backup has no rows: there is nothing to
+    // select or to delete again.
     if (!root) return;
     auto step = std::make_shared<OrgStep>();
     step->name = "Delete Cairn";
@@ -110,8 +150,13 @@
     // Read afresh on each redo, so the next undo restores the tree as it stood just before this
     // deletion, not as it was at the first one.
     auto backup = store_.cairnsFacet().cairnBackup(rootId);
-    if (const StoreStatus deleted = store_.cairnsFacet().deleteCairn(rootId); deleted.isFailure()) reportUnsaved("Delete Cairn", deleted);
-    if (selection_ == SidebarItem::cairn(rootId)) setSelection(SidebarItem::all());
+    if (const StoreStatus deleted = store_.cairnsFacet().deleteCairn(rootId); deleted.isFailure()) {
+        // The deletion is one transaction, so the whole tree is still there: the selection stays,
+        // and there is no deletion to undo.
+        reportUnsaved("Delete Cairn", deleted);
+        return;
+    }
+    leaveDeletedTree(*this, rootId, backup);
     afterFilesChanged();
     // A redo never removes files again.
     registerCairnRestore(std::move(backup), {});
